While a character auto-attacks, its held weapon copes badly with a moving target. A gun picks its side only when the attack starts, so a target that walks past is shot at with an unmirrored gun from the wrong hand. Its bullets go where the target is now, not where it will be. A melee item jumps between hands whenever a target overhead wobbles. Hand guns should change hands when the target has clearly crossed over, bullet guns should lead moving targets, and melee items should stay put near the middle. Carrying a gun to the target's side should not lengthen the pause between bursts.

The gun and the melee item treat a moving target differently today. AttackWithMelee picks its hand point again on each attack frame, because the target may have crossed over. A gun gets its side only in OnAimWeapon, where WeaponFlip runs if the gun faces away, and AttackWithGun never looks at the side again. It only counts shots and the pause between bursts.

Take a root at x 0, an unflipped gun and a target that is chosen at x 3 and then walks to x -3. KeepGun still points the gun at the target, so the angle goes to about 180 degrees, but isFlip stays false and WeaponConnectionPosition stays at point 1. The sprite is therefore upside down, and the gun is held in the hand farther from the target. This lasts for as long as that target is attacked.

The second weakness is the aim itself. KeepGun takes the angle from the gun to targetAimCore->GetPosition(), which is where the target is in this frame. WeaponCore has a bulletSpeed of 40 by default, probably in units per second, so a bullet needs some time to arrive. With the target 3 units to the right and moving up at 5 units per second, the present angle is 0 degrees. The bullet covers the 3 units in 0.075 seconds, and by then the target has risen by 0.375 units.

For the lead I solve for the time at which the bullet and the target are at the same point, assuming the target keeps its velocity. That is a quadratic whose leading coefficient is the target's squared speed minus the bullet's squared speed. When the bullet is faster, this coefficient is negative and the constant term is not, so there is exactly one usable root and the value under the square root cannot be negative. In the example the time comes out at about 0.0756 seconds, the aim point at about (3, 0.38), and the angle at about 7.2 degrees instead of 0.

A simpler estimate would divide the distance by bulletSpeed and move the target by that time. It is nearly as good for slow targets, but it falls short for one that is running away or has been flung by an explosion. The exact form costs one square root per frame, so I prefer it. I limit the lead to half a second, because when the two speeds are nearly equal the solution grows without bound and the gun would point at something far away.

Some inputs must keep today's angle. A target with zero velocity gives back its own position, so an offset of (3, 3) still gives 45 degrees. The same holds for a target without a Rigidbody2D on its centre object, for a gun without a bulletPrefab, where there is probably no flight to account for, and for a bulletSpeed of 0 or less. If the target is at least as fast as the bullet, I aim at the target itself.

The velocity comes from the object that GetCenter returns, because GetPosition gives the torso for characters and the lead should describe the same body. I expect GetCenter to return that torso for a character, but that still has to be checked. The lead is measured from the gun's own position and not from the muzzle, since the existing angle is measured from there too. The bullet therefore has slightly less distance to cover than I assume, which is a small error at these speeds.

For the side change, the obvious shortcut is to call OnAimWeapon(targetDistance) again. That does not work, because OnAimWeapon is a toggle: during an attack it clears the target, and the next search may pick another character. Instead, AttackWithGun compares the side itself, flips the gun, chooses the other hand point and starts the same carry that the first turn uses, with ArriveFacingTarget at the end. The target stays the same throughout.

I keep IsWeaponAuto true during this carry. If it were cleared, a call to OnAimWeapon in that half second would start a new search, although the player means to stop the attack. With the flag left on, the call drops the target, and ArriveFacingTarget then finds no living target and leaves the attack off. KeepGun also goes on aiming while the gun moves. AttackTarget therefore has to wait on IsWeaponMerging_ as well as on IsWeaponAuto, or the gun would fire on its way across. Anything that reads IsWeaponMerging will now see true during a change of hands.

Before the new carry starts I kill merge_. In general that would be risky, because a take that is killed never makes the item ready. Here the item is already in the hand, so only an older turn could still be running. The change of hands also requires the other hand point to exist. MergeTo does nothing without a point, and flipping the gun with nowhere to carry it would be worse than staying on the present side.

A bare sign test would cause trouble for a target almost directly above. If dx moved between 0.1 and -0.1, the gun would start a half-second carry again and again and hardly fire. So the side changes only once the target is more than 0.5 units beyond the root on the other side. AttackWithMelee has the bare test today, and with those two values it swaps MeleeConnectPosition and turns rotationOffset between 180 and 0 every time. The same margin fits there, and its movement and strike still use the real dx against kMeleeReach. The first choice in OnAimWeapon keeps its zero margin, so a gun starts an attack exactly as it does now.

The pause after a burst needs attention too. attackDelayTimer advances only in AttackWithGun, which does not run while the gun is being carried. Each crossing during a pause would add up to kMergeSeconds to the 2 seconds of kBurstPause. I let the pause run while AttackTarget waits for a carry, using the same counting code in both places. As a side effect, the first turn toward a newly chosen target also counts toward a pause that is still open. Shots are still held back until the gun arrives.

A head gun has no side, so it skips the side check but still gets the lead. The rule that maps a gun to its hold point already exists twice, once for taking and once for aiming, and the change of hands would be a third copy. I put it in one local function. All the new functions can stay local to this source file because they need only public fields, so the class declaration does not change.

Tests should pin the still target at (3, 3) giving 45 degrees and the 5 units per second example giving about 7.2 degrees, both within a tolerance. One should move a target from x 3 to x -3 and check isFlip, point 0, an unchanged target and no shot before the carry ends. Another should move dx between 0.1 and -0.1 and expect neither a gun nor a melee item to change sides. The last two should call OnAimWeapon during a change of hands and expect the attack to end, and check that a spent burst's pause keeps running during the carry.

@@ -22,6 +22,64 @@
 
 // The result lies between -180 and 180 degrees: (0, 1) gives 90 and (-1, 0) gives 180.
 float DegreesOf(Vector2 v) { return std::atan2(v.y, v.x) * eng::Mathf::Rad2Deg; }
+
+// A target has to be this far past the root on the other side before the held item follows it, so
+// that one hovering overhead does not send the item from hand to hand.
+constexpr float kSideSlack = 0.5f;
+// The longest flight a gun aims ahead for. Without a limit the lead grows without bound as the
+// target's speed nears the bullet's.
+constexpr float kMaxLeadSeconds = 0.5f;
+
+// The side for a target at dx from the root, given the side the item is on now. Within slack of
+// the middle the item stays where it is: with a slack of 0.5, an item on the right goes left at a
+// dx of -0.6 but not at -0.4.
+bool TargetOnLeft(float dx, bool onLeft, float slack) { return onLeft ? dx <= slack : dx < -slack; }
+
+// Head guns use point 2; hand guns use point 0 when flipped and point 1 otherwise.
+size_t HoldPoint(const WeaponCore& gun) {
+  if (gun.PositionPoint == WeaponCore::PointPosition::Head) return 2;
+  return gun.isFlip ? 0 : 1;
+}
+
+// Taken from the body at the core's centre; an object without a body there counts as still.
+Vector2 VelocityOf(const ObjectCore& core) {
+  const eng::Object* center = core.GetCenter();
+  const eng::Rigidbody2D* body = center ? center->GetComponent<eng::Rigidbody2D>() : nullptr;
+  return body ? body->velocity() : Vector2::zero();
+}
+
+// The point where a bullet leaving `from` at `speed` meets a target that keeps its velocity. A
+// target 3 to the right moving up at 5, with a bullet at 40, is met about 0.38 above where it is.
+Vector2 LeadPoint(Vector2 from, Vector2 target, Vector2 velocity, float speed) {
+  const Vector2 d = target - from;
+  // The meeting time t solves |d + velocity * t| = speed * t; squared, a * t^2 + 2 * b * t + c = 0.
+  const float a = velocity.sqrMagnitude() - speed * speed;
+  const float b = Vector2::Dot(d, velocity);
+  const float c = d.sqrMagnitude();
+  // A target at least as fast as the bullet may never be met, so it is aimed at directly.
+  if (a >= 0.0f) return target;
+  // With a below 0 and c not below 0 the root is real, and this is the solution that is not
+  // negative.
+  const float t = (b + std::sqrt(b * b - a * c)) / -a;
+  return target + velocity * std::fmin(t, kMaxLeadSeconds);
+}
+
+// Only a gun that sends out bullets has a flight time to allow for.
+Vector2 AimPoint(const WeaponCore& gun, const ObjectCore& target) {
+  const Vector2 at = target.GetPosition();
+  if (!gun.bulletPrefab || gun.bulletSpeed <= 0.0f) return at;
+  return LeadPoint(gun.transform()->position(), at, VelocityOf(target), gun.bulletSpeed);
+}
+
+// Counts the pause after a spent burst; passing kBurstPause resets both counters, and the next
+// attack frame starts a new burst.
+void RestBurst(CharacterWeapon& w) {
+  w.attackDelayTimer += eng::Time::deltaTime();
+  if (w.attackDelayTimer > CharacterWeapon::kBurstPause) {
+    w.numberBullet = 0;
+    w.attackDelayTimer = 0.0f;
+  }
+}
 
 }  // namespace
 
@@ -151,11 +209,7 @@
   // starts, so a second item arriving meanwhile displaces this one.
   characterWeaponTag = kWeaponTag;
   gun->CharacterConnect(gameObject());
-  // Head guns use point 2; hand guns use point 0 when flipped and point 1 otherwise.
-  if (gun->PositionPoint == WeaponCore::PointPosition::Head)
-    WeaponConnectionPosition = Point(2);
-  else
-    WeaponConnectionPosition = Point(gun->isFlip ? 0 : 1);
+  WeaponConnectionPosition = Point(HoldPoint(*gun));
   MergeTo(Tr(WeaponConnectionPosition), &CharacterWeapon::ArriveInHand);
 }
 
@@ -239,12 +293,10 @@
     }
     // Turns the gun only when it faces away from the target; a target straight above or below (dx
     // of 0) leaves it as it is.
-    if (dx < 0.0f && !gun->isFlip)
-      gun->WeaponFlip(true);
-    else if (dx > 0.0f && gun->isFlip)
-      gun->WeaponFlip(false);
+    const bool left = TargetOnLeft(dx, gun->isFlip, 0.0f);
+    if (left != gun->isFlip) gun->WeaponFlip(left);
     // Has to follow the flip, since the hand is chosen from the gun's current side.
-    WeaponConnectionPosition = Point(gun->isFlip ? 0 : 1);
+    WeaponConnectionPosition = Point(HoldPoint(*gun));
     MergeTo(Tr(WeaponConnectionPosition), &CharacterWeapon::ArriveFacingTarget);
     return;
   }
@@ -305,9 +357,9 @@
   const Vector3 at = t->position();
   float angle = DegreesOf(d);
   if (IsWeaponAuto && TargetAlive()) {
-    const Vector3 aim = targetAimCore->GetPosition();
-    // A living target replaces the resting angle: an offset of (3, 3) from gun to target gives 45
-    // degrees.
+    // A living target replaces the resting angle: a still one at an offset of (3, 3) from the gun
+    // gives 45 degrees, and a moving one is aimed at where the bullet should meet it.
+    const Vector2 aim = AimPoint(gun, *targetAimCore.Get());
     angle = DegreesOf({aim.x - at.x, aim.y - at.y});
   }
   t->SetRotation(TurnZ(angle));
@@ -344,8 +396,12 @@
     OnAimWeapon(targetDistance);
     return;
   }
-  // A target is chosen but the item is still being carried to its side, so the attack waits.
-  if (!IsWeaponAuto) return;
+  // A target is chosen but the item is still being carried to its side, so the attack waits. The
+  // pause after a spent burst runs on meanwhile, so a change of hands does not lengthen it.
+  if (!IsWeaponAuto || IsWeaponMerging_) {
+    if (weaponCore && numberBullet >= kBurstShots) RestBurst(*this);
+    return;
+  }
   if (WeaponCore* gun = weaponCore.Get())
     AttackWithGun(*gun);
   else
@@ -353,19 +409,30 @@
 }
 
 void CharacterWeapon::AttackWithGun(WeaponCore& gun) {
+  // A head gun has no side to change.
+  if (gun.PositionPoint == WeaponCore::PointPosition::Hand) {
+    const float dx = targetAimCore->GetPosition().x - RootPosition().x;
+    const bool left = TargetOnLeft(dx, gun.isFlip, kSideSlack);
+    // The target has crossed over: the gun is mirrored and carried to the other hand. Without a
+    // point there it stays where it is.
+    if (left != gun.isFlip && Point(left ? 0 : 1)) {
+      // The item is already in the hand, so only an older turn can still be running, never a take.
+      merge_.Kill();
+      gun.WeaponFlip(left);
+      WeaponConnectionPosition = Point(HoldPoint(gun));
+      // IsWeaponAuto stays set, so OnAimWeapon still stops the attack during the carry;
+      // AttackTarget holds the fire until the gun has arrived.
+      MergeTo(Tr(WeaponConnectionPosition), &CharacterWeapon::ArriveFacingTarget);
+      return;
+    }
+  }
   if (numberBullet < kBurstShots) {
     // The burst counter rises in ShotStep, not here, so frames in which the gun does not call back
     // use up no shots.
     gun.CaculateActionAim([this] { ShotStep(); });
     return;
   }
-  // Time builds up only once the burst is spent; passing kBurstPause resets both counters and the
-  // next frame starts a new burst.
-  attackDelayTimer += eng::Time::deltaTime();
-  if (attackDelayTimer > kBurstPause) {
-    numberBullet = 0;
-    attackDelayTimer = 0.0f;
-  }
+  RestBurst(*this);
 }
 
 void CharacterWeapon::ShotStep() {
@@ -390,15 +457,12 @@
   UtilityCore* core = utilityCore.Get();
   if (!core || !TargetAlive()) return;
   const float dx = targetAimCore->GetPosition().x - RootPosition().x;
-  // The side is chosen again on each attack frame, as the target may have crossed over. KeepMelee
-  // has already run, so the change shows on the next frame.
-  if (dx < 0.0f) {
-    MeleeConnectPosition = Point(0);
-    rotationOffset = 0.0f;
-  } else {
-    MeleeConnectPosition = Point(1);
-    rotationOffset = 180.0f;
-  }
+  // The side is chosen again on each attack frame, as the target may have crossed over; within
+  // kSideSlack of the middle the item keeps its hand. KeepMelee has already run, so a change shows
+  // on the next frame.
+  const bool left = TargetOnLeft(dx, MeleeConnectPosition.Get() == Point(0), kSideSlack);
+  MeleeConnectPosition = Point(left ? 0 : 1);
+  rotationOffset = left ? 0.0f : 180.0f;
   // Only horizontal distance counts. Out of reach, the character walks toward the target and does
   // not strike; within reach it stops first and then attacks.
   if (std::fabs(dx) > kMeleeReach) {
